The rule that a changed timer setting starts a fresh period and wakes the worker is written out separately in SetInterval and SetEnabled, and the destructor has its own variant that wakes the worker without marking a change. The worker's wait therefore has to test two conditions. The code that runs a tick on the main thread is also buried in a lambda inside the worker loop. Please state the rule once, simplify the wait accordingly, and separate main-thread code from worker code, so that the locking is easier to check. Callers should notice no difference.

SetInterval and SetEnabled follow the same recipe today. Each takes Lock in an inner scope, returns if the field already holds the requested value, stores the value, increments Generation, leaves the scope and calls notify_all on Changed. Only the field differs, plus the worker start in SetEnabled. A future setting that forgot the increment would wake the worker and then have no effect until the current period ended, and nothing in the structure guards against that.

The destructor is a third variant of the recipe. It sets Quit under Lock and notifies, but it does not touch Generation. For that reason the predicate passed to wait_until reads Quit || Gen != Generation: a shutdown reaches the worker through one condition and a settings change through the other. Both mean the same thing to the wait, namely that the period in progress is no longer valid and the loop has to start over.

The second awkwardness is the lambda given to Queue. It is written in the middle of the worker's loop, between L.unlock() and L.lock(), yet its body runs on the main thread and takes the same mutex through S->Lock with a guard of its own. A reader who checks the worker's locking has to step over a block with a different thread and a different lock scope. The body only works on the shared state, so it belongs in a member function of TState.

I put the recipe into a small member template, Update, which takes a reference to the field and the new value. It expects Lock to be held, returns false when the values are equal, and otherwise stores the value, increments Generation, notifies and returns true. It has to be a template because Interval is passed an unsigned value while Enabled and Quit are bool. Both arguments deduce the same type at every call, so no casts are needed.

I considered letting the helper take the lock itself, which would make SetInterval a single statement. SetEnabled argues against that, because it must start the worker in the same critical section that stores the flag. Otherwise two threads enabling the timer, with a disable in between, could both find Worker not joinable. Moving the worker start into the helper would be possible, but then an interval change would also pass through thread creation code that has nothing to do with it. Having the caller hold the lock keeps the start where it is needed.

The price is that notify_all now runs while the mutex is held. That is allowed for std::condition_variable, and the worker cannot miss the wake-up, because the predicate is evaluated under the same mutex. At worst the worker wakes and blocks briefly until the setter leaves its scope. Settings change rarely compared with the length of a period, so I accept that in exchange for having the increment and the notification in one place.

In SetEnabled the notification now comes before the thread is created on first use. That is harmless: no worker is waiting at that moment, and the new thread probably begins by taking Lock in Run, so it sees Enabled already true. If the std::thread constructor throws, Enabled and Generation have already been updated, exactly as in the present order, so the state left behind by such a failure is the same.

Once the destructor uses Update for Quit as well, the predicate can shrink to Gen != Generation. This is safe only if Quit never changes without an increment of Generation, and Update guarantees that for the destructor, which should be the only writer. The wait then returns true and the loop starts over, where its own condition on Quit should end it. The destructor keeps its inner scope, because join must happen after the lock is released.

Take a timer enabled once, so that Generation is 1, with an interval of 1000 ms, and call SetInterval(200) after 900 ms. Under the present lines Generation becomes 2, the predicate sees 1 != 2 and the worker waits another 200 ms. Under the new lines Update performs the same store and increment, with the same result. A second SetInterval(200) returns at the comparison in both forms, so Generation stays 2 and the running period is undisturbed.

Now destroy that timer while Gen and Generation are both 2. At present Quit becomes true, Generation stays 2, and the predicate is true only because of its first operand. With the new lines Quit becomes true and Generation becomes 3, so 2 != 3 ends the wait. Either way the worker leaves the wait at once instead of sitting out the remaining period, and join returns promptly.

For the tick, the lambda keeps its weak capture and now only locks it and calls Tick if the state still exists. The local shared pointer S keeps the state alive for the whole call, even when the handler destroys the timer. Tick clears TickQueued before anything else, returns if Quit is set or Enabled is false, copies Handler under the lock and calls the copy after releasing it. The order matters: a handler may call SetEnabled or SetInterval, and the mutex is not recursive.

No caller has to change. The port driver sets an interval of 1000 and a statistics handler, then passes its active flag to SetEnabled, and the dispatcher test runs a 10 ms timer that it enables and disables. Tests should pin down that shortening a long interval takes effect without waiting for the old period, that destroying an enabled timer with a long interval returns quickly, that a tick queued before SetEnabled(false) does not call the handler, and that a handler can call the setters without deadlock.

@@ -22,9 +22,36 @@
   bool Enabled = false;
   bool Quit = false;
   bool TickQueued = false;
-  unsigned Generation = 0;  // bumped by every change, restarts the period
+  unsigned Generation = 0;  // bumped by Update, restarts the period
   std::function<void()> Handler;
   std::thread Worker;
+
+  // Stores a new value in a field the worker depends on, ends the current period and wakes the
+  // worker. Answers false, and leaves the period alone, when the field already has that value.
+  // Called with Lock held.
+  template <typename TValue>
+  bool Update(TValue& Field, TValue Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    ++Generation;
+    Changed.notify_all();
+    return true;
+  }
+
+  // Runs one queued tick. Main thread only, called without Lock.
+  void Tick() {
+    std::function<void()> H;
+    {
+      std::lock_guard<std::mutex> G(Lock);
+      // Cleared before the handler runs, so a period ending during a long handler can queue the
+      // next tick.
+      TickQueued = false;
+      if (Quit || !Enabled) return;
+      // Copied so that it runs unlocked and may call the timer's setters.
+      H = Handler;
+    }
+    if (H) H();
+  }
 
   void Run() {
     std::unique_lock<std::mutex> L(Lock);
@@ -35,9 +62,9 @@
       }
       const unsigned Gen = Generation;
       const auto Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(Interval);
-      // True means quit or changed settings, so the loop starts over: going from 1000 to 200 ms
-      // after 900 ms waits another 200 ms.
-      if (Changed.wait_until(L, Due, [&] { return Quit || Gen != Generation; })) continue;
+      // True means that Update changed a setting or Quit, so the loop starts over: going from 1000
+      // to 200 ms after 900 ms waits another 200 ms.
+      if (Changed.wait_until(L, Due, [&] { return Gen != Generation; })) continue;
       // At most one tick is pending; periods that end while the main thread is busy are skipped,
       // not piled up.
       if (TickQueued) continue;
@@ -48,18 +75,7 @@
       L.unlock();
       Queue([Weak] {
         std::shared_ptr<TState> S = Weak.lock();
-        if (!S) return;
-        std::function<void()> H;
-        {
-          std::lock_guard<std::mutex> G(S->Lock);
-          // Cleared before the handler runs, so a period ending during a long handler can queue
-          // the next tick.
-          S->TickQueued = false;
-          if (S->Quit || !S->Enabled) return;
-          // Copied so that it runs unlocked and may call the timer's setters.
-          H = S->Handler;
-        }
-        if (H) H();
+        if (S) S->Tick();
       });
       L.lock();
     }
@@ -71,9 +87,8 @@
 TTimer::~TTimer() {
   {
     std::lock_guard<std::mutex> G(FState->Lock);
-    FState->Quit = true;
+    FState->Update(FState->Quit, true);
   }
-  FState->Changed.notify_all();
   // Joined after the lock is released, because the worker needs it to see Quit.
   if (FState->Worker.joinable()) FState->Worker.join();
 }
@@ -84,13 +99,8 @@
 }
 
 void TTimer::SetInterval(unsigned Ms) {
-  {
-    std::lock_guard<std::mutex> G(FState->Lock);
-    if (FState->Interval == Ms) return;
-    FState->Interval = Ms;
-    ++FState->Generation;
-  }
-  FState->Changed.notify_all();
+  std::lock_guard<std::mutex> G(FState->Lock);
+  FState->Update(FState->Interval, Ms);
 }
 
 bool TTimer::GetEnabled() const {
@@ -99,18 +109,13 @@
 }
 
 void TTimer::SetEnabled(bool Value) {
-  {
-    std::lock_guard<std::mutex> G(FState->Lock);
-    if (FState->Enabled == Value) return;
-    FState->Enabled = Value;
-    ++FState->Generation;
-    // The worker is started on first use: a timer never enabled costs no thread.
-    if (Value && !FState->Worker.joinable()) {
-      std::shared_ptr<TState> S = FState;
-      FState->Worker = std::thread([S] { S->Run(); });
-    }
+  std::lock_guard<std::mutex> G(FState->Lock);
+  if (!FState->Update(FState->Enabled, Value)) return;
+  // The worker is started on first use: a timer never enabled costs no thread.
+  if (Value && !FState->Worker.joinable()) {
+    std::shared_ptr<TState> S = FState;
+    FState->Worker = std::thread([S] { S->Run(); });
   }
-  FState->Changed.notify_all();
 }
 
 void TTimer::SetOnTimer(std::function<void()> Handler) {
